runProcess accepts strings that the started program cannot receive as the caller wrote them. An argument, program name or environment string with an embedded NUL is cut short, and on Windows malformed UTF-8 arrives as replacement characters. An environment name that is empty or contains '=' does not set the variable that was asked for. A test then runs with different input than it states and may still pass. Such calls should fail with std::runtime_error before anything is started, and the message should say which string is at fault and why. Non-UTF-8 bytes stay acceptable on POSIX.

runProcess is test set-up, so its main duty is that the child sees what the test wrote. At present both versions of the function begin building their platform data at once: the Windows one appends quoted arguments to commandLine, and the POSIX one starts on the environment entries. Neither looks at the strings first. The parameters are std::string, which can hold any byte, while the operating system interfaces behind them are narrower than that.

The clearest case is an embedded NUL. POSIX hands a program its arguments and environment as NUL-terminated strings, so whatever follows the NUL in an argument disappears. Windows is worse, because there the arguments are joined into one commandLine. That line ends at the first NUL as far as the system is concerned, so the rest of that argument and all the later arguments are lost. In both cases the child still starts, and the caller gets an exit code for a run it did not ask for.

The second case exists on Windows alone. The wide helper passes its text through platform::utf8ToUtf16, and that conversion never fails: a malformed sequence becomes U+FFFD. An argument holding the bytes of "caf" followed by 0xE9 therefore reaches the child as "caf" followed by U+FFFD. The contract of runProcess is that strings are UTF-8, so this is invalid input, but nothing tells the caller.

The third case is the environment name. A child finds a variable by splitting an entry at '='. If a caller passes the name "A=B" with the value "c", the joined text "A=B=c" reads as variable A with the value "B=c", which is not what the pair says. An empty name gives an entry that no ordinary lookup finds. I treat both as errors. Windows does keep some internal entries whose names begin with '=', but a test has no good reason to set those through this function, so I do not make an exception for them.

I want to refuse these inputs and not repair them. Dropping the NUL or substituting characters would again run the child with something other than the caller's input, which is the very problem. std::runtime_error is the right type, because it is what runProcess already promises when a program cannot be started, and a caller that handles that failure needs no new handler. The check has to be the first statement of both versions, so that a refusal happens before any work on the command line or environment and leaves nothing to clean up.

The walk over program, args and env is the same on both systems, and only the question of what a string may contain differs. readBoth already takes its platform part as a Drain parameter, so I follow that pattern: a shared checkInput takes a Defect parameter, and each platform section supplies its own stringDefect. That function returns the reason as text, or nullptr when the string is fine. The alternative is to throw from wide, but wide does not know whether it holds an argument or an environment value. It also has no POSIX counterpart, so the message would be poorer and the NUL check would need another home.

For the UTF-8 test I convert to UTF-16 and back and compare with the input. Searching the converted text for U+FFFD would be wrong, because a caller may legitimately pass that character, and its well-formed encoding survives the round trip. Malformed bytes do not come back, because they return as the encoding of U+FFFD. On POSIX I leave such bytes alone: the system passes them on unchanged, and a test may well want to feed a program bytes that are not UTF-8.

The message needs some care, since what() is normally read as a C string. If the program name itself contains a NUL, putting the whole string into the message would hide the reason behind it. I therefore build the message from program.c_str(), which stops at the NUL, and the reason still follows. For the same reason arguments and variables are named by position, counted from 1, and not by their text.

As an example, take the program "tool" with the arguments "x" and the three bytes 'a', NUL, 'b'. Under the present lines a POSIX child receives "x" and "a", and runProcess returns normally. With the check, the call throws "cannot start tool: argument 2 contains a NUL". The environment pair "A=B" and "c" as the first entry throws "cannot start tool: the name of environment variable 1 contains '='".

A test should pin down a NUL in the program name, an argument, an environment name and an environment value, plus the two bad kinds of name, each expecting std::runtime_error. An empty argument and an empty environment value must remain accepted, as must a value containing '=', since only names are held to that rule. On Windows the test should also cover malformed UTF-8 and a genuine U+FFFD, where the first throws and the second passes the check. Existing callers pass things such as a host name, a number or locale options, so they are probably unaffected.

@@ -42,6 +42,36 @@
 
 namespace {
 
+// Throws when the child could not get one of these strings as the caller
+// wrote it. |defect| gives the reason why this system cannot pass a string
+// on, or nullptr when it can. The message names arguments and variables by
+// position, counted from 1, since their text may be unprintable.
+template <typename Defect>
+void checkInput(Defect defect, const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::pair<std::string, std::string>>& env) {
+  const auto refuse = [&](const std::string& what, const char* why) {
+    // c_str(), because a NUL in |program| would hide the rest of the message.
+    throw std::runtime_error(std::string("cannot start ") + program.c_str() + ": " + what + " " +
+                             why);
+  };
+  const auto check = [&](const std::string& what, const std::string& text) {
+    if (const char* why = defect(text)) refuse(what, why);
+  };
+  check("the program name", program);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    check("argument " + std::to_string(i + 1), args[i]);
+  }
+  for (std::size_t i = 0; i < env.size(); ++i) {
+    const auto& [name, value] = env[i];
+    const std::string variable = "environment variable " + std::to_string(i + 1);
+    check("the name of " + variable, name);
+    check("the value of " + variable, value);
+    // The child splits name and value at '=', so the name cannot hold one.
+    if (name.empty()) refuse("the name of " + variable, "is empty");
+    if (name.find('=') != std::string::npos) refuse("the name of " + variable, "contains '='");
+  }
+}
+
 // Reads the two pipes at once, so that a child filling one of them cannot
 // block while we wait on the other.
 template <typename Drain, typename Handle>
@@ -56,6 +86,16 @@
 std::wstring wide(const std::string& text) {
   const std::u16string units = platform::utf8ToUtf16(text);
   return std::wstring(units.begin(), units.end());
+}
+
+// Why the child could not get |text| unchanged, or nullptr when it can.
+const char* stringDefect(const std::string& text) {
+  // A NUL ends the command line, and an entry of the environment block.
+  if (text.find('\0') != std::string::npos) return "contains a NUL";
+  // wide() turns malformed bytes into U+FFFD, so they do not come back; a
+  // U+FFFD that the caller wrote does.
+  if (platform::utf16ToUtf8(platform::utf8ToUtf16(text)) != text) return "is not valid UTF-8";
+  return nullptr;
 }
 
 std::string drainHandle(HANDLE pipe) {
@@ -94,6 +134,7 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env) {
+  checkInput(stringDefect, program, args, env);
   std::string commandLine = quoteWindowsArgument(program);
   for (const std::string& arg : args) {
     commandLine += ' ';
@@ -145,6 +186,13 @@
 
 #else  // POSIX
 
+// Why the child could not get |text| unchanged, or nullptr when it can. Bytes
+// that are not UTF-8 are no defect here: the system passes them on as they are.
+const char* stringDefect(const std::string& text) {
+  // Arguments and environment entries are C strings, which end at a NUL.
+  return text.find('\0') != std::string::npos ? "contains a NUL" : nullptr;
+}
+
 std::string drainFd(int fd) {
   std::string bytes;
   char buffer[4096];
@@ -171,6 +219,7 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env) {
+  checkInput(stringDefect, program, args, env);
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     bool replaced = false;
